The benchmark promises the column callbacks "as a repainting grid calls them", over a screen of rows. Today each measurement drives a single callback over rows of one slot, always with column index 0. The cost of painting several code columns side by side, where each cell goes to another table and another slot, is therefore not measured.

Add a measurement of whole-screen repaints over the code columns an order list would show, for a small and a large screen, reported per cell so that it compares with the existing figures. The three existing benchmarks must keep their names, codes and call pattern.

The file comment describes a repainting grid that makes one call per visible code cell over a screen of rows. The code below it does something narrower. MakeRows fills 1024 slots from one range of codes, and RunColumn passes &rows[i & 1023] with column index 0 to one callback, one call per iteration. Every measurement therefore stays inside one table and steps from one slot to the next.

A grid with several code columns behaves differently. Neighbouring cells of a row belong to different tables, so each call reaches another hash map and other record texts, and the slot is found as pRow[nCol] with nCol above 0. FormatCodeColumn does take the row and the column index separately, but the benchmark exercises only index 0. A change that makes one table fast in isolation could look good here and still do little for a repaint that switches tables at every cell.

I want one iteration to be one screen: a number of visible rows and, in each row, one call per code column. The columns should be ones that plausibly stand together, so I take transaction type, order type, order duration, order status and routing status. All five tables are declared with CT_COLUMN, so each has FormatCodeColumn. I leave FormatYesNoColumn out of the screen. Its declaration takes a column index too, but its body is elsewhere, and I would have to check that it reads slot nCol before relying on it at a nonzero index.

The data has to follow. MakeRows must produce rows with as many slots as there are columns, each slot drawn from its own column's range. I could write a second generator beside the present one, but the two would share the seed, the row count and the loop. It is simpler to describe a column by its callback and code range, and let MakeRows take a span of such columns. A single column is then a span of length one. The callback type already has a name, TBCOLUMNFORMAT, which reaches this file through the code table headers. The headers also use requires expressions, so std::span is within the language version in use.

The existing benchmarks must not shift, because their figures are only useful when compared over time. With one column, the new MakeRows still seeds mt19937 with 11 and draws 1024 values in order from the same range. The distribution object is now built for each draw instead of once. For uniform_int_distribution this should make no difference, because the common library implementations keep no state between draws. All of this happens before the timed loop. Inside the loop, RunColumn still makes one call per iteration with index 0, only through column.pfn.

Take BM_FormatCodeColumnTransactionType as an example. At i = 0 it passes &rows[0] and index 0 today, and at i = 1024 it is back at &rows[0]. Both remain true, since a row is still one slot there. For the screen, rows are five slots wide, so row 3 starts at element 15, and its order status is element 18, read as pRow[3]. With 25 visible rows one iteration makes 125 calls, and with 60 rows it makes 300.

Successive repaints should not read the same few rows again and again, or the measurement would settle on a tiny set of codes. I let the row counter run on from one iteration to the next, so each repaint shows the rows after the previous screen, as paging down would. The counter is masked with 1023 before it is multiplied by the column count. The order matters, because masking the product would break the row alignment. With 25 rows, the 41st repaint begins at row 1000, reaches row 1023 and finishes on row 0, without reading past the end.

Item counts need care as well. Google Benchmark reports time per iteration, which here means per screen, so the raw times of 25 and 60 rows cannot be compared with the single-cell benchmarks. Setting the items processed to iterations times visible rows times columns gives a rate per cell, which is what RunColumn already reports with its one item per iteration. The two screen sizes then also show whether the cost per cell holds as the screen grows.

The mix of present and missing codes carries over. Transaction types from -1 to 48 include the five missing codes 16, 20, 39, 47 and 48, and order status from -1 to 8 lacks 0, so both columns sometimes take the number path. The other three ranges are fully present in their tables. There is no result to assert in a benchmark. What should be checked by running it is that the three old names still appear, and that the new one appears once for 25 rows and once for 60.

@@ -1,9 +1,11 @@
 // The code tables' column callbacks as a repainting grid calls them: one call per visible code
-// cell, over a screen of rows whose codes mix present ones with a few the table lacks.
+// cell, for one column alone and for whole screens of several code columns, over rows whose
+// codes mix present ones with a few the table lacks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/win/kernel/Resources.h"
@@ -36,26 +38,29 @@
     CZorvatTypes m_types;
 };
 
-// Rows of one slot each: codes from nFirst to nLast.
-std::vector<TBCellSlot> MakeRows(int nFirst, int nLast)
+// A code column: its callback, and the codes of its cells, from nFirst to nLast.
+struct CCodeColumn { TBCOLUMNFORMAT pfn; int nFirst; int nLast; };
+
+// 1024 rows one after another, each with one slot per column.
+std::vector<TBCellSlot> MakeRows(std::span<const CCodeColumn> columns)
 {
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> code(nFirst, nLast);
-    std::vector<TBCellSlot> rows(1024);
-    for (TBCellSlot& slot : rows)
-        slot.nValue = code(rng);
+    std::vector<TBCellSlot> rows(1024 * columns.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CCodeColumn& column = columns[i % columns.size()];
+        rows[i].nValue = std::uniform_int_distribution<int>(column.nFirst, column.nLast)(rng);
+    }
     return rows;
 }
 
-void RunColumn(benchmark::State& state, BOOL (*pfn)(char*, int, const TBCellSlot*, int), int nFirst,
-               int nLast)
+void RunColumn(benchmark::State& state, const CCodeColumn& column)
 {
     CEnglishTables tables;
-    std::vector<TBCellSlot> rows = MakeRows(nFirst, nLast);
+    std::vector<TBCellSlot> rows = MakeRows({&column, 1});
     char szCell[64];
     size_t i = 0;
     for (auto _ : state) {
-        BOOL bDone = pfn(szCell, sizeof(szCell), &rows[i & 1023], 0);
+        BOOL bDone = column.pfn(szCell, sizeof(szCell), &rows[i & 1023], 0);
         benchmark::DoNotOptimize(bDone);
         benchmark::DoNotOptimize(szCell);
         ++i;
@@ -66,20 +71,52 @@
 // Transaction types -1 to 48: codes 16, 20, 39, 47 and 48 are missing and show their number.
 void BM_FormatCodeColumnTransactionType(benchmark::State& state)
 {
-    RunColumn(state, &CTransactionType::FormatCodeColumn, -1, 48);
+    RunColumn(state, {&CTransactionType::FormatCodeColumn, -1, 48});
 }
 BENCHMARK(BM_FormatCodeColumnTransactionType);
 
 void BM_FormatCodeColumnOrderStatus(benchmark::State& state)
 {
-    RunColumn(state, &COrderStatus::FormatCodeColumn, -1, 8);
+    RunColumn(state, {&COrderStatus::FormatCodeColumn, -1, 8});
 }
 BENCHMARK(BM_FormatCodeColumnOrderStatus);
 
 void BM_FormatYesNoColumn(benchmark::State& state)
 {
-    RunColumn(state, &CZorvatTypes::FormatYesNoColumn, 0, 1);
+    RunColumn(state, {&CZorvatTypes::FormatYesNoColumn, 0, 1});
 }
 BENCHMARK(BM_FormatYesNoColumn);
 
+// The code columns of an order list, in slot order.
+const CCodeColumn g_orderColumns[] = {
+    {&CTransactionType::FormatCodeColumn, -1, 48},
+    {&COrderType::FormatCodeColumn, -1, 5},
+    {&COrderDur::FormatCodeColumn, -1, 3},
+    {&COrderStatus::FormatCodeColumn, -1, 8},
+    {&CRoutingStatus::FormatCodeColumn, -1, 9},
+};
+
+// One screen per iteration, cell by cell along each row; the argument is the number of visible
+// rows, and each screen shows the rows after the last one's. An item is a cell.
+void BM_RepaintOrderColumns(benchmark::State& state)
+{
+    constexpr int nCols = static_cast<int>(std::size(g_orderColumns));
+    CEnglishTables tables;
+    std::vector<TBCellSlot> rows = MakeRows(g_orderColumns);
+    char szCell[64];
+    size_t nRow = 0;
+    for (auto _ : state) {
+        for (int64_t nLeft = state.range(0); nLeft > 0; --nLeft, ++nRow) {
+            const TBCellSlot* pRow = &rows[(nRow & 1023) * nCols];
+            for (int nCol = 0; nCol < nCols; ++nCol) {
+                BOOL bDone = g_orderColumns[nCol].pfn(szCell, sizeof(szCell), pRow, nCol);
+                benchmark::DoNotOptimize(bDone);
+                benchmark::DoNotOptimize(szCell);
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * nCols);
+}
+BENCHMARK(BM_RepaintOrderColumns)->Arg(25)->Arg(60);
+
 }  // namespace
